A screenshot run can end looking fine although some of its pictures are no good. If the live data or the News page does not arrive in time, the picture is saved anyway and reported like any other. If the simulated gateway does not start, the cause is dropped, no tool picture is mentioned and the result counts a single failure. A picture that the configuration has no content for is left out silently. Standard output should tell these cases apart by picture, and the result should count the tool pictures lost with the gateway. A late picture is still written and is no failure.

The pictures are meant for documentation, so the person running the sequence relies on its output to know whether they can be used. At present that output has two forms: `Save()` prints "wrote" or "could not write" with the path. It knows whether the PNG reached the disk, but not whether the window was showing what it was supposed to show.

The cause lies in `WaitUntil()`. Its loop ends either because `done()` holds or because three seconds have passed, and since it returns void, those two endings look the same to the caller. Its own comment admits that running out of time is not reported. `WaitForExchanges()` is built on it and drops the same information, so the tool pictures inherit the gap.

Take the memory monitor, which waits for three exchanges. Suppose two finish within three seconds and the third does not. Today the wait returns, the window is saved, and the output is "wrote" followed by the path of memory-monitor.png, exactly as after three exchanges. With the new lines the wait returns false, the file is still written, and the same line ends with "(incomplete: the awaited content did not come in time)".

The second gap is the start of the simulated gateway. `gateway.Start(&error)` fills in a cause, but the present branch returns 1 and never prints `error`. The declared meaning of the result of `WriteScreenshots()` is the number of files that could not be written, and 1 is wrong here, because memory-monitor.png, link-traffic.png, serial-debug.png, command-io-data.png and diagnosis.png are all lost. If `error` holds "no pseudo-terminal", today's output is silent about it and the tool part adds 1. The new branch prints five lines, each with a path and that cause, and adds 5.

The first thing to settle is whether a late picture should also count as a failure. I decide against it. The file does exist, so counting it would contradict the declared meaning of the result, and start-up turns any non-zero result into exit code 1. A slow machine would then fail a run that succeeds today. Marking the output line gives the reader the information without changing when the program reports failure.

The opposite idea, refusing to save a late picture, would keep the count honest but throws away something that may be usable. A main window whose News page is still loading can be perfectly good for its purpose. I keep writing the file and leave the judgement to the person who reads the line.

To carry the information I make both wait helpers return bool and give `Save()` a fourth parameter, `ready`, which defaults to true. The dialogs wait for nothing, so their calls stay as they are and print the same line as before. A class that collects the folder, the count and the late pictures would also work, but it would touch every dialog block for no gain in what the user learns.

The loop in `WaitUntil()` needs some care at its limit. `done()` must still be tested before the clock, so that a condition that holds from the start costs no wait. It also matters at the end: if a processing round begins at 2990 ms and the condition becomes true during it, at 3005 ms, the next test of `done()` returns true before the clock is looked at. The present loop tests in that order too, so the time spent waiting does not change.

In `WaitForExchanges()` the lambda refers to the local `seen`, so the connection has to be gone before the function returns. I therefore keep the outcome in a local variable, disconnect, and only then return it. Callers that do not need the outcome can ignore it. The first wait on the serial debug window does so, because the later wait for four exchanges decides what that picture shows.

One wait can matter to two pictures. The Link Traffic pane is meant to show the monitor's frames along with the download's, so if the monitor did not finish its exchanges, that picture is short of frames as well. I pass the monitor's outcome to both. For the diagnosis window, `Running()` is the only evidence when there is no node to select. Once a node is selected, the exchange after `RefreshSelection(false)` is the better evidence and replaces it. A reply that arrives only while the command data is awaited leaves the diagnosis picture marked incomplete, which errs on the cautious side.

Skipped pictures are the third silent case. When the diagnosis tree has no node there is no command data window to open, and when the selected command is not advanced there is no advanced dialog. Both are legitimate for a given configuration, so they must not count. They get a "skipped" line with the reason, so that a missing file can be told from a forgotten one. The reason for the command data picture speaks of the diagnosis tree rather than the configuration, because the tree is what the code tests.

The gateway branch has to name the tool pictures, and the calls that save them name them too. Spelling five file names in two places invites them to drift apart, so I put those names into constants used by both. The branch counts the names it reports instead of returning a literal number, which keeps the total and the printed lines in agreement. It does count the command data picture even for a configuration that would have skipped it. Without the gateway there is no diagnosis tree to ask, and I accept being one too high in that corner.

Little else changes for a caller. File names stay the same, and so does the plain "wrote" or "could not write" line for a picture that was ready. The sequence of pictures is untouched, and the count differs from today only when the gateway fails to start. Closing a tool probably relies on `WaitUntil()` as well, and it can go on ignoring the result, since the next tool's own wait shows whether the port was really free.

A test should run the sequence with a configuration that has an advanced command and a node, and check that the result is zero and that no "skipped" line appears. With a configuration that has no advanced command, the output should contain one for advanced-configuration.png while the result stays zero. The time-out and the failing gateway are harder to provoke from outside, because the gateway is created inside the function. For those I would check by hand that a late picture is still written with its remark, and that five paths appear when the start fails.

@@ -50,15 +50,36 @@
 namespace jqx::app {
 namespace {
 
+// The pictures that show the tools at work with the gateway, in the order they are taken. They are
+// named here because they are also reported by name when there is no gateway.
+const QString kMemoryPicture = QStringLiteral("memory-monitor.png");
+const QString kTrafficPicture = QStringLiteral("link-traffic.png");
+const QString kDebugPicture = QStringLiteral("serial-debug.png");
+const QString kCommandDataPicture = QStringLiteral("command-io-data.png");
+const QString kDiagnosisPicture = QStringLiteral("diagnosis.png");
+
+// The output line of a picture that is not taken, with the reason. The outcome is "skipped " when
+// the configuration has nothing to show in it, which is no failure, else "could not write ".
+void ReportNotTaken(const char* outcome, const QString& folder, const QString& name,
+                    const std::string& why) {
+  std::cout << outcome << QDir(folder).filePath(name).toStdString() << ": " << why << "\n";
+}
+
 // Leaves the widget shown; closing it is up to the caller. A failed write is reported and returned
-// as false, which callers turn into one more failure with !Save().
-bool Save(QWidget& widget, const QString& folder, const QString& name) {
+// as false, which callers turn into one more failure with !Save(). ready says whether the widget
+// has reached the state the picture is meant to show. If not, the picture is written all the same
+// and its output line says so, but it is no failure: the result counts files not written.
+bool Save(QWidget& widget, const QString& folder, const QString& name, bool ready = true) {
   widget.show();
   // What showing posted (layouts) is handled before the picture is taken.
   QCoreApplication::sendPostedEvents();
   const QString path = QDir(folder).filePath(name);
   const bool saved = widget.grab().save(path);
-  std::cout << (saved ? "wrote " : "could not write ") << path.toStdString() << "\n";
+  std::cout << (saved ? "wrote " : "could not write ") << path.toStdString();
+  if (saved && !ready) {
+    std::cout << " (incomplete: the awaited content did not come in time)";
+  }
+  std::cout << "\n";
   return saved;
 }
 
@@ -107,27 +128,31 @@
   return saved ? 0 : 1;
 }
 
-// Lets the windows work until done() holds (or three seconds pass).
-void WaitUntil(const std::function<bool()>& done) {
-  // The condition is tested first, so one that already holds costs no wait. Running out of time is
-  // not reported: the caller goes on with the state reached so far.
+// Lets the windows work until done() holds (or three seconds pass); true when it came to hold.
+bool WaitUntil(const std::function<bool()>& done) {
+  // The condition is tested before the clock, so one that already holds costs no wait, and one
+  // that comes to hold in the last round still counts as reached. After false the caller goes on
+  // with the state reached so far.
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 3000) {
+  while (!done()) {
+    if (clock.elapsed() >= 3000) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  return true;
 }
 
 // The same until window has finished `count` more exchanges.
 template <typename Window>
-void WaitForExchanges(Window* window, int count) {
+bool WaitForExchanges(Window* window, int count) {
   // Counting starts with this call, so earlier exchanges do not count. The lambda refers to this
   // local variable and has to be disconnected before the function returns.
   int seen = 0;
   const QMetaObject::Connection counting =
       QObject::connect(window, &Window::exchanged, [&seen] { ++seen; });
-  WaitUntil([&seen, count] { return seen >= count; });
+  const bool finished = WaitUntil([&seen, count] { return seen >= count; });
   QObject::disconnect(counting);
+  return finished;
 }
 
 // Closes a port tool and waits until its port is free again.
@@ -148,7 +173,16 @@
   // Has to outlive the tool windows' work, so it stays in scope until the last of them is closed.
   sim::SimulatedGateway gateway;
   std::string error;
-  if (!gateway.Start(&error)) return 1;
+  if (!gateway.Start(&error)) {
+    // Without the gateway none of these is taken, so each is one more file not written.
+    int missing = 0;
+    for (const QString& name : {kMemoryPicture, kTrafficPicture, kDebugPicture,
+                                kCommandDataPicture, kDiagnosisPicture}) {
+      ReportNotTaken("could not write ", folder, name, "no simulated gateway: " + error);
+      ++missing;
+    }
+    return missing;
+  }
   ThePortChoice() = {true, QString::fromStdString(gateway.DevicePath())};
   // The command indices an upload would give, so every command has its row.
   TheProduct().Hartbus().RenumberCurrent();
@@ -161,16 +195,17 @@
   // same holds for the two casts below.
   auto* memory = static_cast<MemoryWindow*>(window.ToolWindow(PortTool::kMemory));
   memory->Start();
-  WaitForExchanges(memory, 3);
-  failed += !Save(*memory, folder, QStringLiteral("memory-monitor.png"));
+  const bool monitored = WaitForExchanges(memory, 3);
+  failed += !Save(*memory, folder, kMemoryPicture, monitored);
   CloseTool(memory);
 
-  // The download's and the monitor's frames in the Link Traffic pane.
+  // The download's and the monitor's frames in the Link Traffic pane. Exchanges the monitor did
+  // not get to are missing here too.
   window.TrafficDock()->show();
   // show() alone would leave the pane behind the tab it shares its place with.
   window.TrafficDock()->raise();
   window.Traffic()->Refresh();
-  failed += !Save(window, folder, QStringLiteral("link-traffic.png"));
+  failed += !Save(window, folder, kTrafficPicture, monitored);
   window.TrafficDock()->hide();
 
   auto* debug = static_cast<SerialDebugWindow*>(window.ToolWindow(PortTool::kSerialDebug));
@@ -182,25 +217,28 @@
   debug->Data()->setText(QStringLiteral("03 04 05"));
   debug->findChild<QPushButton*>(QStringLiteral("Checksum"))->click();
   debug->SendButton()->click();
-  WaitForExchanges(debug, 4);
-  failed += !Save(*debug, folder, QStringLiteral("serial-debug.png"));
+  const bool polled = WaitForExchanges(debug, 4);
+  failed += !Save(*debug, folder, kDebugPicture, polled);
   CloseTool(debug);
 
   auto* diagnosis = static_cast<DiagnosisWindow*>(window.ToolWindow(PortTool::kDiagnosis));
   diagnosis->Start();
-  WaitUntil([diagnosis] { return diagnosis->Running(); });
+  bool diagnosed = WaitUntil([diagnosis] { return diagnosis->Running(); });
   QTreeWidgetItem* root = diagnosis->Tree()->topLevelItem(0);
   // The command data window needs a node to belong to. Without one, only the diagnosis window
   // itself is pictured.
   if (root && root->childCount() > 0) {
     diagnosis->Tree()->setCurrentItem(root->child(0));
     diagnosis->RefreshSelection(false);
-    WaitForExchanges(diagnosis, 1);
+    // With a node selected, its state is what the diagnosis picture is about.
+    diagnosed = WaitForExchanges(diagnosis, 1);
     diagnosis->OpenCommandData(0);
-    WaitForExchanges(diagnosis->CommandData(), 1);
-    failed += !Save(*diagnosis->CommandData(), folder, QStringLiteral("command-io-data.png"));
-  }
-  failed += !Save(*diagnosis, folder, QStringLiteral("diagnosis.png"));
+    const bool decoded = WaitForExchanges(diagnosis->CommandData(), 1);
+    failed += !Save(*diagnosis->CommandData(), folder, kCommandDataPicture, decoded);
+  } else {
+    ReportNotTaken("skipped ", folder, kCommandDataPicture, "the diagnosis tree has no node");
+  }
+  failed += !Save(*diagnosis, folder, kDiagnosisPicture, diagnosed);
   CloseTool(diagnosis);
   return failed;
 }
@@ -215,8 +253,8 @@
   SelectAdvancedCommand(*window.Tree());
   // The News page loads once the window has been painted.
   window.show();
-  WaitUntil([&window] { return window.News()->Loaded(); });
-  failed += !Save(window, folder, QStringLiteral("main-window.png"));
+  const bool loaded = WaitUntil([&window] { return window.News()->Loaded(); });
+  failed += !Save(window, folder, QStringLiteral("main-window.png"), loaded);
   failed += WriteEditMenuScreenshot(window, folder);
   {
     // Each dialog has a block of its own, so it is gone before the next one is made.
@@ -233,6 +271,9 @@
     // Ends what OpenAdvanced() began. The dialog was given the result of that call, so it is
     // closed first.
     window.View()->Editor().CloseAdvanced(false);
+  } else {
+    ReportNotTaken("skipped ", folder, QStringLiteral("advanced-configuration.png"),
+                   "no command is in advanced mode");
   }
   {
     CommandSelection selection;
